The history screen reads entries newest first, and the timestamp index exists so that this read does not have to sort the whole table. The tests only look at the index's definition or name, so an index that SQLite cannot use for that read would still pass. Please make the tests show that a newest-first read is served by the index without a separate sort. This should hold for a freshly created file, for one whose entries were moved to the new table, and for an indexed file that gains the original-path column, where the store's order should be checked too.

The timestamp index has one purpose, which is speed. ActivityStore promises up to `limit` entries, newest first, with the latest written first when times are equal. Without a usable index SQLite has to scan `activity_record` and sort it before it can return the first row, so the cost of showing a few entries grows with the whole history. That read is the one place in this area where performance depends on what the container leaves in the file.

The present checks stop short of that purpose. For a fresh file the test reads the index's SQL from `sqlite_master` and looks for the text "(timestamp)". For the moved file it looks for the name `activity_record_timestamp` in the list of names attached to the table. The test about original paths builds its file without an index and says nothing about the read. None of these checks asks SQLite how it would run a newest-first query.

Two plausible mistakes show the gap. If the fresh index became `(timestamp) WHERE outcome = 'failed'`, its SQL would still contain "(timestamp)", yet SQLite could not use a partial index for a query over all entries. If the move recreated `activity_record_timestamp` on `path`, the name check would still pass, although that index gives no time order. Both mistakes keep every result correct and only make reading slower, so a check of rows alone would miss them as well.

I want to ask SQLite directly with EXPLAIN QUERY PLAN. The helper prepares `SELECT path FROM activity_record ORDER BY timestamp DESC, id DESC` behind that prefix and joins the text of column 3, which holds the description of each plan step. With the ordinary index the plan is a single step, worded like "SCAN activity_record USING INDEX activity_record_timestamp". With either mistake above it becomes a table scan followed by "USE TEMP B-TREE FOR ORDER BY", and both expectations in the helper fail.

The order by `id` in that query matters. An entry in an SQLite index on `timestamp` also carries the rowid, and `id` is the rowid here because it is an INTEGER PRIMARY KEY. Walking the index backwards therefore yields descending times and, within one time, descending ids, without any extra sorting. I select `path` because it is not in the index, so the plan says "USING INDEX" rather than "USING COVERING INDEX", and the query has to fetch the table row just as a real history read does.

I considered timing a fetch over a large table, but such a test is slow and depends on the machine. Comparing the whole plan text would also be fragile, since older SQLite versions write "SCAN TABLE" where newer ones write "SCAN". Looking for "USING INDEX" and for the absence of "TEMP B-TREE" covers the two facts that matter and leaves the rest of the wording free. The helper does not require an index name either, because only an index that begins with the time can satisfy this order without a sort.

The query in the helper is my own statement of the documented order, not the text the store runs. The store's query probably has the same ORDER BY with a limit added, but that still has to be checked in its source. To tie the two together, one of the tests should also read through ActivityStore and confirm that its order matches the order the index gives.

The fresh file and the moved file need only one call each, placed right after the existing index checks. Those checks stay: the definition and the name give a more precise message when the index is simply missing, and the plan then shows that it is useful. In both tests the call comes before anything further happens to the file, so it judges what the container itself left there. The helper opens its own read-only connection, so it sees what reached the file and cannot alter it.

The file that lacks the original-path column needs more care. Its present fixture has no timestamp index, and I do not know from it whether the container supplies one in that situation, so I should not expect an index there. Adding the index to the existing fixture would also take away the coverage of an unindexed file. I therefore keep that test's starting state as it is and move the code that builds it into `writeFileWithoutOriginalPaths`, which a second test can share and then extend with the index. The comment above the existing test says "This table", so it has to refer to the table in such a file instead.

The second test gives the entries an order that an accidental read by id cannot satisfy. The fixture writes id 1 at time 10 with its path under Trash. I then add `/b` at 30, `/c` at 30 and `/d` at 20, which receive ids 2, 3 and 4. Fetching three snapshots must give `/c`, `/b`, `/d`: the equal times fall back to the latest written, `/d` follows despite having the highest id, and the oldest entry is cut off by the limit. Reading by descending id would give `/d`, `/c`, `/b` instead.

Adding a column with ALTER TABLE keeps a table's indexes, so the plan check in that test should hold with the container as it stands. What it guards against is a later change that rebuilds the table for a new column and forgets the index, or recreates it in a form that cannot serve the order. The plan is checked once the container is constructed and before the store reads, so a failure there points at the file rather than at the store.

One dependency remains: the query planner. No statistics are gathered in these tests, so SQLite uses its default assumption of a large table, for which walking a matching index is far cheaper than a full sort. The few rows in the fixtures therefore do not push it towards a scan. Nothing outside the tests has to change, because the expectations describe properties the container should already provide, and the production code keeps its schema and its results.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Opens its own read-only connection for each query, so it sees only committed data and can't
 // alter the file under test. The marker for a missing row keeps that case apart from an empty
@@ -42,6 +43,37 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Asks SQLite how it would read the history newest first, latest written first at equal times. The
+// index must give that order by itself: a temporary B-tree in the plan means that all entries are
+// sorted before the first one is returned, which gets slower as the history grows.
+void expectNewestFirstReadUsesTheIndex(const std::string& databasePath) {
+    SqliteConnection db(databasePath, SQLITE_OPEN_READONLY);
+    // The path is not part of the index, so the plan names a plain index and not a covering one.
+    auto plan = db.prepare(
+        "EXPLAIN QUERY PLAN SELECT path FROM activity_record ORDER BY timestamp DESC, id DESC");
+    std::string steps;
+    // Column 3 describes the step; the columns before it only number the steps.
+    while (plan.step()) steps += plan.textAt(3) + "\n";
+    EXPECT_THAT(steps, HasSubstr("USING INDEX"));
+    EXPECT_THAT(steps, Not(HasSubstr("TEMP B-TREE")));
+}
+
+// Writes a file with one entry, whose table never reuses an id but has no column for the original
+// path. It has no timestamp index either; a test that needs one adds it.
+void writeFileWithoutOriginalPaths(const std::string& path) {
+    SqliteConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.execute("CREATE TABLE history_meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+    db.execute("INSERT INTO history_meta (key, value) VALUES ('schemaVersion', '1.0.0')");
+    db.execute(
+        "CREATE TABLE activity_record (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER NOT NULL,"
+        " path TEXT NOT NULL, mode TEXT NOT NULL, sizeInBytes INTEGER, outcome TEXT NOT NULL,"
+        " detail TEXT, sessionID TEXT NOT NULL)");
+    db.execute(
+        "INSERT INTO activity_record (timestamp, path, mode, sizeInBytes, outcome, detail, sessionID)"
+        " VALUES (10, '/home/u/.local/share/Trash/files/a', 'permanent', 4096, 'removedPermanently', NULL,"
+        " '6F9619FF-8B86-D011-B42D-00C04FC964FF')");
 }
 
 TEST(HistoryContainerTest, CreatesAPrivateWalFileWithVersionAndTimestampIndex) {
@@ -62,6 +94,7 @@
         singleText(path,
                    "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'activity_record'"),
         HasSubstr("(timestamp)"));
+    expectNewestFirstReadUsesTheIndex(path);
 
     // Opening again accepts what the first open wrote.
     EXPECT_NO_THROW(HistoryContainer{path});
@@ -169,6 +202,8 @@
     EXPECT_THAT(
         singleText(path, "SELECT group_concat(name) FROM sqlite_master WHERE tbl_name = 'activity_record'"),
         HasSubstr("activity_record_timestamp"));
+    // The name alone would not show that the new index still serves the read it is there for.
+    expectNewestFirstReadUsesTheIndex(path);
 
     // Once the highest entry is gone, the next entry still gets a new id.
     db.execute("DELETE FROM activity_record WHERE id = 7");
@@ -180,25 +215,12 @@
     EXPECT_EQ(singleText(path, "SELECT max(id) FROM activity_record"), "8");
 }
 
-// This table already has AUTOINCREMENT, so opening it skips the move and only adds the missing
+// The table in such a file already has AUTOINCREMENT, so opening it skips the move and only adds the missing
 // column. The second open must notice the column, as adding it twice is an SQLite error.
 TEST(HistoryContainerTest, AFileWrittenBeforeOriginalPathsWereKeptReadsAsBeforeAndKeepsThemFromNowOn) {
     test::TempDir dir;
     const std::string path = dir / "history.sqlite3";
-    {
-        SqliteConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        db.execute("CREATE TABLE history_meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
-        db.execute("INSERT INTO history_meta (key, value) VALUES ('schemaVersion', '1.0.0')");
-        db.execute(
-            "CREATE TABLE activity_record (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER NOT NULL,"
-            " path TEXT NOT NULL, mode TEXT NOT NULL, sizeInBytes INTEGER, outcome TEXT NOT NULL,"
-            " detail TEXT, sessionID TEXT NOT NULL)");
-        db.execute(
-            "INSERT INTO activity_record (timestamp, path, mode, sizeInBytes, outcome, detail, sessionID)"
-            " VALUES (10, '/home/u/.local/share/Trash/files/a', 'permanent', 4096, 'removedPermanently', "
-            "NULL,"
-            " '6F9619FF-8B86-D011-B42D-00C04FC964FF')");
-    }
+    writeFileWithoutOriginalPaths(path);
     auto container = std::make_shared<HistoryContainer>(path);
     HistoryContainer again(path);
     ActivityStore store(container);
@@ -224,6 +246,33 @@
     EXPECT_EQ(records[0].shownPath(), "/home/u/Notes/b.txt");
     // Without an original path, the shown path falls back to the stored one.
     EXPECT_EQ(records[1].shownPath(), "/home/u/.local/share/Trash/files/a");
+}
+
+// Here the file has its timestamp index before the column is added, and must not lose the use of it.
+// The store's order is checked too, since the index only helps a read that wants the order it gives.
+TEST(HistoryContainerTest, AddingTheOriginalPathColumnKeepsTheNewestFirstReadOnTheIndex) {
+    test::TempDir dir;
+    const std::string path = dir / "history.sqlite3";
+    writeFileWithoutOriginalPaths(path);
+    {
+        SqliteConnection db(path, SQLITE_OPEN_READWRITE);
+        db.execute("CREATE INDEX activity_record_timestamp ON activity_record (timestamp)");
+        // The last entry written isn't the newest, and two share a time, so reading by id alone or
+        // by time alone can't be relied on to give the expected order.
+        db.execute(
+            "INSERT INTO activity_record (timestamp, path, mode, outcome, sessionID) VALUES"
+            " (30, '/b', 'trash', 'trashed', '6F9619FF-8B86-D011-B42D-00C04FC964FF'),"
+            " (30, '/c', 'trash', 'trashed', '6F9619FF-8B86-D011-B42D-00C04FC964FF'),"
+            " (20, '/d', 'trash', 'trashed', '6F9619FF-8B86-D011-B42D-00C04FC964FF')");
+    }
+    auto container = std::make_shared<HistoryContainer>(path);
+    expectNewestFirstReadUsesTheIndex(path);
+
+    ActivityStore store(container);
+    std::string paths;
+    // The limit leaves out the oldest entry, the one at time 10.
+    for (const ActivityRecordSnapshot& record : store.fetchSnapshots(3)) paths += record.path + "\n";
+    EXPECT_EQ(paths, "/c\n/b\n/d\n");
 }
 
 // EXPECT_EXIT runs the call in a child process and matches its standard error, so the exit doesn't
